render_bench reports a run as averages, plus the slowest shadow pass. A hitch in building, submitting or another pass therefore disappears into the mean, and there is no way to see where in the flight it happened or to compare two runs frame by frame. Please add a `--csv FILE` option that writes one row per timed frame: its wall time, build and submit times, draw calls, triangles and visible objects, plus the pass times when `--time-passes` is given. The recording must not inflate the reported heap allocations. If the table cannot be written, say so and exit with status 1.

The measuring loop reads the frame statistics after each timed frame and folds them into running sums. The comment above `prepare`, `submit`, `drawCalls`, `triangles` and `visible` says that they become averages only when divided by `n` in the report. The `passes` array is filled in the same additive way. Once the loop moves on, the figures of an individual frame are gone.

The code already admits that this loses information. `worstShadow` exists because an average hides a rare redraw, and its comment gives the arithmetic: one redraw of 10 ms in 100 otherwise free frames shows as 0.10 ms. That reasoning applies equally to the build time, the submit time and the other five passes, yet only slot 0 has its maximum kept. Even for slot 0, the maximum does not say which frame it came from.

Take a run of 300 frames in which `prepareMs` is 1.0 for 299 frames and 31.0 for one. The present sum is 330, so the average is 1.10 ms, which looks like a slightly slower build rather than a single bad frame. With the table, 299 rows have a `build_ms` of 1.000 and one has 31.000, and its `frame` column locates it in the flight. If the triangle count jumps in the same row, the likely cause is visible as well.

I could add more maxima next to `worstShadow`, or print a few percentiles. Either would answer one question at a time, and neither would connect a slow frame with its draw calls or its position. A table keeps that connection and leaves the choice of statistic to whatever tool reads it. It also leaves the printed report alone, so anyone who compares that text between runs is unaffected. Printing a line per frame inside the loop would be worse, because output would then take place within the time being measured.

The rows are therefore collected in memory and written at the end, next to the picture. The vector must not disturb the allocation figure, since every call to the global `operator new` is probably counted there. I reserve space for `opt.frames` rows before `allocationsBefore` is read, and the loop runs exactly `opt.frames` times, so `emplace_back` never has to grow the vector. A row holds twelve doubles, or 96 bytes, which makes 28,800 bytes for 300 frames.

I also want a wall time in each row, because `prepareMs` and `submitMs` come from the renderer and probably leave out other work of the frame, such as the interface. I take one clock reading per row and measure from the previous reading, starting from `start`. The rows then follow one another without gaps, and a single reading per frame is enough. The small cost of storing a row falls into the next row's wall time, which is negligible beside a frame.

This wall time needs a careful description. The GPU may still be working on a frame when its row is recorded, so the value is the time the loop took, not the finished time of that picture. The final `readPixels` comes after the loop and belongs to no row, so the rows can add up to less than the total behind the frames-per-second figure. Calling `readPixels` after every frame would make each row complete, but it would force a wait that changes the very run being measured. I prefer to state the limit in the comment on the field.

The pass columns depend on `--time-passes`. That option is what makes the renderer wait for each pass, and without it the values in `passMs` probably carry no measurement. A column of zeros would read as a free pass, so I leave the six pass columns out of both the header and the rows in that case. A reader should select columns by name, although the first seven keep their positions either way.

The loop changes only for runs that ask for a table. Both the clock reading and the copying sit behind a test of `opt.csv`, and the vector reserves nothing when the path is empty. The option takes its value through `next`, just as `--png` does, so it follows the same rule for a missing value. Unlike the printed averages, the milliseconds in the table have three decimals, since a single pass can be well below a hundredth of a millisecond. The counts are written as whole numbers.

Writing can fail in two ways. The path may not open, or the disk may fill up while the data is being flushed, which often shows only when the file is closed. `writeCsv` checks the stream's error flag and the result of `fclose`, and it always closes a file that it opened. On failure, `main` prints the path to stderr and sets `status` to 1, so the backend is still dropped and the rest of the clean-up runs, as for a failed picture. Because the report is printed first, an unwritable path does not cost the user the averages.

Two pieces of text have to follow. The usage comment at the top needs the option, including its link to `--time-passes`. The comment on `main` says that a picture that cannot be written returns 1, and the same now holds for the table.

A check should run a short flight with `--csv` and count the lines: a header plus one row per timed frame, with `frame` running from 0. The header should have 7 columns without `--time-passes` and 13 with it, and every row should have as many fields as the header. The mean of `build_ms` should agree with the printed average within rounding. A path in a folder that does not exist should give the message and status 1, and heap allocations per frame should be about the same with and without the option.

@@ -7,6 +7,8 @@
 //       [--scale S] [--post] [--no-shadows] [--shadow-map N] [--width W --height H]
 //       [--time-passes]   (waits for each pass: slower, but shows where the time goes)
 //       [--png FILE]      (the last frame as a picture)
+//       [--csv FILE]      (a table with one row per timed frame; has the pass times too when
+//                          --time-passes is given)
 //       [--speed S]       (camera speed factor; 1 is 36 m/s turning 34 degrees a second)
 //       [--no-ui]         (the 3D scene alone)
 //
@@ -77,6 +79,7 @@
     int shadowMap = 2048;
     bool timePasses = false;
     std::string png;     // writes the last frame there
+    std::string csv;     // writes a table with one row per timed frame there
     float speed = 1.0f;  // camera flight speed factor (0: a still camera)
     bool ui = true;      // a HUD of interface widgets drawn over the scene
 };
@@ -120,6 +123,8 @@
             o.timePasses = true;
         else if (!std::strcmp(argv[i], "--png"))
             o.png = next("--png");
+        else if (!std::strcmp(argv[i], "--csv"))
+            o.csv = next("--csv");
         else if (!std::strcmp(argv[i], "--speed"))
             o.speed = std::strtof(next("--speed"), nullptr);
         else {
@@ -222,11 +227,45 @@
     stick.color = {0.1f, 0.12f, 0.16f, 0.5f};
 }
 
+// The figures of one timed frame, kept in memory during the flight and written by writeCsv.
+struct FrameRow {
+    // Time since the row before, or since the clock started for the first row. The GPU may still
+    // be working on the frame by then, so this is the time the loop took, not the time until the
+    // picture was finished.
+    double wallMs = 0;
+    double prepareMs = 0, submitMs = 0;
+    double drawCalls = 0, triangles = 0, visible = 0;
+    std::array<double, 6> passes{};
+};
+
+// Writes the rows as comma-separated values under a line of column names. The pass columns are
+// left out unless the passes were timed, so that zeros are not mistaken for free passes. Returns
+// false when the file cannot be opened or not all of it could be written.
+bool writeCsv(const std::string& path, const std::vector<FrameRow>& rows, bool withPasses) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs("frame,wall_ms,build_ms,submit_ms,draw_calls,triangles,visible_objects", f);
+    if (withPasses)
+        std::fputs(",shadow_ms,scene_ms,effects_ms,outline_ms,overlays_ms,output_ms", f);
+    std::fputc('\n', f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%.0f,%.0f,%.0f", i, r.wallMs, r.prepareMs, r.submitMs,
+                     r.drawCalls, r.triangles, r.visible);
+        if (withPasses)
+            for (double ms : r.passes) std::fprintf(f, ",%.3f", ms);
+        std::fputc('\n', f);
+    }
+    // A full disk may show only when the buffered rest is flushed, so closing is checked as well.
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 // Sets up a hidden window for its GL context, builds the engine and the level, warms up, times the
-// flight and prints the averages. Set-up failures return 1, and so does a picture that cannot be
-// written; a missing interface renderer only turns the HUD off.
+// flight and prints the averages. Set-up failures return 1, and so does a picture or a table that
+// cannot be written; a missing interface renderer only turns the HUD off.
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -335,8 +374,13 @@
         double prepare = 0, submit = 0, drawCalls = 0, triangles = 0, visible = 0;
         std::array<double, 6> passes{};
         double worstShadow = 0;
+        // Room for the whole run is made before the allocations are counted, so that recording
+        // the rows does not show up in the frames' figure.
+        std::vector<FrameRow> rows;
+        if (!opt.csv.empty()) rows.reserve(static_cast<std::size_t>(opt.frames));
         const std::uint64_t allocationsBefore = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
+        auto lap = start;  // when the last row was recorded
         for (int i = 0; i < opt.frames; ++i) {
             // Carries on at index 10, where the warm-up stopped, so the camera does not jump at
             // the start of the measurement.
@@ -351,6 +395,18 @@
             // Slot 0 is the shadow pass. Its maximum is kept because an average hides a rare
             // redraw: one of 10 ms in 100 otherwise free frames would show as 0.10 ms.
             worstShadow = std::max(worstShadow, st.passMs[0]);
+            if (!opt.csv.empty()) {
+                const auto now = std::chrono::steady_clock::now();
+                FrameRow& row = rows.emplace_back();
+                row.wallMs = std::chrono::duration<double, std::milli>(now - lap).count();
+                lap = now;
+                row.prepareMs = st.prepareMs;
+                row.submitMs = st.submitMs;
+                row.drawCalls = st.drawCalls;
+                row.triangles = static_cast<double>(st.triangles);
+                row.visible = st.visibleObjects;
+                for (std::size_t k = 0; k < row.passes.size(); ++k) row.passes[k] = st.passMs[k];
+            }
         }
         // Read before the pixels are fetched, so that a buffer grown for the picture does not
         // count as a frame's allocation.
@@ -388,6 +444,10 @@
         // Uses the pixels already read after the last frame. A failure only sets the status, so
         // the clean-up below still runs.
         if (!opt.png.empty() && !vl::writePng(opt.png, pixels, w, h)) status = 1;
+        if (!opt.csv.empty() && !writeCsv(opt.csv, rows, opt.timePasses)) {
+            std::fprintf(stderr, "render_bench: cannot write %s\n", opt.csv.c_str());
+            status = 1;
+        }
         // Drops the backend while the engine and the GL context are both still alive.
         rs.setBackend(nullptr);
     }
